When `Client::VerifyWebhook` turns a delivery down, the error says only that the webhook, its signature or its object is invalid. An event signed correctly but sent under another API release reads exactly like one signed with the wrong secret, and a stale timestamp reads the same again. Whoever runs the shop then looks in the wrong place. Each refusal should say in its message which check failed, with the limit or the missing members where that helps. Which deliveries are accepted, and which error code each refusal carries, must stay as they are. Messages must not repeat content from the body or header.

`VerifyWebhook` has three error identities and many reasons to use them. An empty body, an oversized body and an oversized header all return a bare `ErrWebhookInvalid`. A local `badSignature`, built once from `ErrWebhookSignature`, covers an unusable header, a failed HMAC computation, a mismatch, an old timestamp, an undecodable body, a wrong object type and a wrong API release. A missing event id, type or object id shares one `ErrWebhookObject`. The function knows precisely what went wrong at each point and then discards that knowledge.

The API-release case does the most harm. By the time `api_version` is inspected, the HMAC has matched and the age has been accepted, so the signature is demonstrably good. The error still says that the signature is invalid. An operator reading it will naturally check the webhook secret, which is correct, while the real cause is the version setting of the endpoint. The age check misleads in a similar way, because a clock that runs ahead looks just like a wrong key.

The obvious alternative is a separate `ErrorCode` for each reason. I reject it because codes are the contract with callers: they test for the three existing identities, and new ones would have to be declared outside this source and handled wherever webhooks are received. The comment above the decoding step also says that faults up to the release check deliberately share the signature error. I want to keep that grouping and improve only the text.

`base::Error` already supports this. `Error::WithCode` makes an error with an existing identity and a text of its own, which suits an identity whose message varies. `Error::Wrap` would be another route, but it puts the code on a cause instead of on the node itself, so `Code()` on the returned error would be null. With `WithCode`, both `Is` and `Code()` keep giving the answer they give today. A small file-local helper, `Refuse`, can build the text as the code's own words, a colon and the reason, so the familiar message stays as a prefix.

I need a rule for what a reason may contain. Before the HMAC matches, the header and the body come from anybody, and a message may end up in a log. Even after the match, a member such as `api_version` has no length limit of its own within the body. So reasons will hold only fixed words, limits, a computed age and member names known to this code. For the release check, that means naming the release the gateway expects and not the one received. Knowing the expected value is enough to correct the endpoint's setting.

The size checks need to become three separate conditions, because a combined one cannot say which part failed. Their order stays empty body, body size, header size, and all three return the same code, so splitting them cannot change the outcome for any input. The comparisons remain strict, so a body of exactly `kMaxBodyBytes` still passes. The messages take their numbers from the constants, which means that a later change of a limit cannot leave a stale figure in the text.

An empty `Stripe-Signature` value deserves its own reason, since it usually means that the header was never sent or was dropped on the way. Today it reaches `ParseSignatureHeader`, which yields nothing, and the result is `badSignature`. Testing for it just before parsing gives the same `ErrWebhookSignature` with a clearer text. For a non-empty header that fails to parse, one reason covers both halves of what is required: a valid `t` and at least one `v1`. Splitting that further would mean changing what the parser returns, and its signature is used by tests and a fuzz target.

Here is the release case with values. Take a body signed with the right secret, 10 seconds old, whose `object` is `event` and whose `api_version` is `2025-01-27.acacia`. The present code finds the dot, compares `acacia` with `kAPIRelease`, which is `dahlia`, and returns the text `commerce/stripe: webhook signature is invalid`. The new code makes the same comparison and returns `commerce/stripe: webhook signature is invalid: api_version is not of release dahlia`. A value with no dot, or no `api_version` at all, gets `api_version names no release` instead.

For the age, suppose the clock reads 1767226012 and the header is signed at 1767225600. The difference is 412, which is greater than 300, so both the present and the new code refuse. The new message adds `timestamp is 412 seconds old, the limit is 300`. At a difference of exactly 300 the delivery still passes this check, and a timestamp ahead of the clock gives a negative age, which passes as it does now. I compute the age once, so the number tested is also the number reported.

A failed `DecodeObject` needs a little care. Its error carries an `APIError` payload, and chaining it as a cause would let `As<APIError>()` find one on a webhook refusal. Code that asks whether Stripe refused a request could then draw a conclusion about a request that never happened. I therefore drop that error, as the present code does, and state only that the body is not a JSON object. An object whose `object` member is something other than `event` gets a separate reason.

The last check can fail on several members at once, so naming only the first would force a reader through repeated attempts. A helper, `MissingMembers`, will list every empty one. For an event with an id but neither a type nor a `data.object`, the text ends with `event has no usable type, data.object.id`. The word usable matters because the readers return an empty string for a missing member, a null and a value of another type alike, and the message should not claim more than the code knows.

Because the identities stay put, callers that test the code should need no change. The exception would be anything that compares the full message or sends it back to the sender, and that still has to be checked at the place where webhook requests are answered. I would expect that place to choose its reply by identity. The opening comment of the file and the comment on the shared signature error need a few more words, so that they describe both the common code and the differing text.

Tests should pin the identity and the reason together for each refusal: an empty body, one byte over each limit, an empty header, a header without `v1`, a wrong secret, ages of 300 and 301, a body that is not an object, both release faults, and one or several missing members. One more case should place a recognisable marker in `api_version` and assert that it does not appear in the message, since that rule is easy to break later. An accepted delivery should keep returning the same `Event` fields, with `Payload` equal to the received body.

@@ -4,7 +4,8 @@
  * "<t>.<body>". Client::VerifyWebhook then limits body and header sizes, compares every candidate,
  * and limits the age against the configured clock. Only after that does it decode the body as an
  * event and check its object type and API release before returning its identifiers. Nothing is
- * stored between calls; the secret and the clock come from config_.
+ * stored between calls; the secret and the clock come from config_. Every refusal carries one of the
+ * ErrWebhook codes, and its text names the check that failed.
  */
 #include "web/commerce/stripe/webhook.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace tavermoss::commerce::stripe {
 
@@ -77,41 +80,81 @@
 // Maximum age in seconds of the signed timestamp.
 constexpr std::int64_t kToleranceSeconds = 300;
 
+// A refusal with the identity of code, whose text is the code's own followed by the reason. Reasons
+// hold fixed words, limits, ages and member names; they never repeat content of the header or the
+// body, which may come from anybody and be of any length.
+base::Error Refuse(const base::ErrorCode& code, std::string_view reason) {
+  std::string text(code.Text());
+  text.append(": ");
+  text.append(reason);
+  return base::Error::WithCode(code, std::move(text));
+}
+
+// The names of the members that a verified event must have but that read as empty, separated by
+// commas; empty when the event is complete.
+std::string MissingMembers(const Event& event) {
+  std::string missing;
+  const auto need = [&missing](const std::string& value, std::string_view name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(name);
+  };
+  need(event.ID, "id");
+  need(event.Type, "type");
+  need(event.ObjectID, "data.object.id");
+  return missing;
+}
+
 }  // namespace
 
 base::Result<Event> Client::VerifyWebhook(std::string_view payload, std::string_view signatureHeader) const {
   namespace json = boost::json;
   // Size limits are checked before any hashing and answer ErrWebhookInvalid, apart from signature
   // faults.
-  if (payload.empty() || payload.size() > kMaxBodyBytes || signatureHeader.size() > kMaxHeaderBytes) {
-    return base::Error(ErrWebhookInvalid);
+  if (payload.empty()) return Refuse(ErrWebhookInvalid, "body is empty");
+  if (payload.size() > kMaxBodyBytes) {
+    return Refuse(ErrWebhookInvalid, "body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
   }
-  const base::Error badSignature(ErrWebhookSignature);
+  if (signatureHeader.size() > kMaxHeaderBytes) {
+    return Refuse(ErrWebhookInvalid,
+                  "Stripe-Signature header is longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+  }
+  // An empty header would not parse either; it has a reason of its own because it usually means
+  // that the header was not sent at all.
+  if (signatureHeader.empty()) return Refuse(ErrWebhookSignature, "Stripe-Signature header is missing or empty");
   auto header = detail::ParseSignatureHeader(signatureHeader);
-  if (!header) return badSignature;
+  if (!header) return Refuse(ErrWebhookSignature, "Stripe-Signature header needs a valid t and at least one v1");
   const std::string expected = detail::SignV1(config_.WebhookSecret, header->Timestamp, payload);
-  if (expected.empty()) return badSignature;
+  if (expected.empty()) return Refuse(ErrWebhookSignature, "expected signature could not be computed");
   bool matched = false;
   for (const std::string& candidate : header->V1) {
     // Every candidate is compared, so the time taken says nothing about which one matched.
     matched = base::crypto::ConstantTimeEqual(expected, candidate) || matched;
   }
-  if (!matched) return badSignature;
+  if (!matched) return Refuse(ErrWebhookSignature, "no v1 signature matches the body");
   // Without a configured clock, the system clock judges the age.
   const base::Clock& clock = config_.Clock != nullptr ? *config_.Clock : base::SystemClock::Default();
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
   // As in Stripe's own libraries, only age is limited; the signed timestamp is Stripe's.
-  if (now - header->Timestamp > kToleranceSeconds) return badSignature;
+  const std::int64_t age = now - header->Timestamp;
+  if (age > kToleranceSeconds) {
+    return Refuse(ErrWebhookSignature, "timestamp is " + std::to_string(age) + " seconds old, the limit is " +
+                                           std::to_string(kToleranceSeconds));
+  }
 
-  // Every fault up to the API-release check answers the same signature error as a bad HMAC.
+  // Every fault up to the API-release check answers the same ErrWebhookSignature as a bad HMAC; only
+  // the text tells them apart. The decoder's own error is left out, since its APIError payload
+  // speaks of a request to Stripe and there was none.
   auto event = detail::DecodeObject(200, payload);
-  if (!event || detail::Str(*event, "object") != "event") return badSignature;
+  if (!event) return Refuse(ErrWebhookSignature, "body is not a JSON object");
+  if (detail::Str(*event, "object") != "event") return Refuse(ErrWebhookSignature, "body is not an event");
   const std::string apiVersion = detail::Str(*event, "api_version");
   const auto dot = apiVersion.find('.');
   // Only the part after the first dot of api_version is compared with detail::kAPIRelease. A value
   // without a dot is refused.
-  if (dot == std::string::npos || std::string_view(apiVersion).substr(dot + 1) != detail::kAPIRelease) {
-    return badSignature;
+  if (dot == std::string::npos) return Refuse(ErrWebhookSignature, "api_version names no release");
+  if (std::string_view(apiVersion).substr(dot + 1) != detail::kAPIRelease) {
+    return Refuse(ErrWebhookSignature, "api_version is not of release " + std::string(detail::kAPIRelease));
   }
   const json::object* data = detail::Obj(*event, "data");
   const json::object* object = data != nullptr ? detail::Obj(*data, "object") : nullptr;
@@ -122,8 +165,9 @@
       .Payload = std::string(payload),
   };
   // A missing event id, a missing type, or a data.object that is absent, is not an object or lacks
-  // an id answers ErrWebhookObject.
-  if (out.ID.empty() || out.Type.empty() || out.ObjectID.empty()) return base::Error(ErrWebhookObject);
+  // an id answers ErrWebhookObject, whose text lists all that is missing.
+  const std::string missing = MissingMembers(out);
+  if (!missing.empty()) return Refuse(ErrWebhookObject, "event has no usable " + missing);
   return out;
 }
 
